The navigation tests say too little about what listeners and openers are told. When a scene is loaded directly over a base and its overlay, the test checks the history but not whether the dropped entries are closed. The test of a pop to a level never shows how that pop is announced, and it cannot tell the latest entry of a level from the first. Nothing pins when a replaced overlay's close handler runs. We want these outcomes checked, including the result each handler receives, and no test's announcement handler left subscribed if a check fails midway.

The navigation manager speaks to the rest of the program in two ways besides loading scenes. It announces each push and pop through `OnPushScene` and `OnPopScene`, and it hands a result to the close handler that the opener supplied. The present tests look at both, but each test builds its own recording. One fills a vector called `closed`, one counts with `closes` and `pops`, and one fills two vectors of pairs from two subscriptions.

The weakest spot is the test of a scene loaded directly. It pushes `A` as a base and `P` as an overlay, loads `M` past the manager, and expects the history to read `M0`. Both earlier entries are gone at that point, but neither push carries a close handler. If the manager forgot to tell either opener, the test would still pass. The manager's own description says that the overlay entries are closed with no result, and that the replaced base entry is closed the same way afterwards, so this is a contract worth pinning.

The order matters as well as the fact. The trim of the overlays comes first and the base is renamed after it, so the overlay's handler has to run before the base's. With handlers on both pushes, the new check expects `P none` and then `A none`. Under the present lines the same sequence produces only the comparison with `M0`.

This case also contrasts with a pop that passes over an entry. The test of popping from `M0 P1 E2` to level 0 already records that only `E` hears of the close and that `P` stays silent. A direct load tells everyone, while a pop tells only the top entry. Someone who unifies the two paths could easily change one of them by accident, so both should be stated with the same vocabulary.

The pop test has two gaps of its own. Its handler ignores the result it receives, so `closed` holds just `E` whatever the result was. It also never looks at `OnPopScene`, although the pop closes two overlays. I expect one announcement, from the entry on top straight to the target, because a single call to `PopScene` is a single step back. The new expectations are `E none` for the handler and `E2 > M0` for the announcement.

That test cannot tell the latest entry of a level from the first either, because `M0 P1 E2` has only one entry at level 0. The manager promises the latest one. A history of `A0 B0 S1 E2` separates the two readings: a pop to level 0 must unload `E` and `S`, leave `B` loaded and end with `A0 B0`. A search from the wrong end would go to `A` and fail on the history, on the loaded scenes and on the announcement `E2 > B0`. I pass `true` as the result there, so the handler check also shows that the value reaches the top entry when the pop skips over another.

The other missing case is an overlay replaced at its own level. When `B` is pushed without a new level over `S`, the scene of `S` is unloaded but its entry stays in the history. Unloading and closing are therefore different events, and the opener of `S` must not receive a result yet. The new test expects no closes after the push, then `B false` after the first pop, and `S true` only after the second. It also shows that the handler survives the scene being unloaded and loaded again, since the entry owns it and the scene does not.

To write these cases without still more private recorders, I move the recording into the fixture. Its constructor already subscribes to the engine's load and unload events and its destructor already unsubscribes, so the two navigation events fit the same pattern. Each test gets a fresh fixture, so `pushes_`, `pops_` and `closes_` start empty and need no clearing. Unlike `events_`, they are not touched by `Settle`, and that is what I want: these lists describe the whole test and not only the last frames.

The move also mends a lifetime problem. In `PushAndPopAreAnnouncedWithBothEntries` the handlers refer to local vectors, and the unsubscribing stands at the very end, after two `ASSERT_EQ` checks. If the size of `pushes` is wrong, the first assertion returns from the test body and both handlers stay in static events while the vectors they refer to are gone. A destructor runs on that path too, so the subscription can no longer outlive the object that it writes into.

A small guard object inside each test would fix that as well, but every test that wants to see an announcement would still have to declare one. Recording only strings in the fixture would be simpler, yet it would weaken the existing announcement test, which compares entry objects and not names. So the lists hold the `SceneInfoPtr` pairs, and text such as `S1 > M0` is made from them when a test asks. The identity comparison stays: pushes must equal a null source with `m`, then `m` with `s`, and pops must equal `s` with `m`. Comparing whole vectors covers the counts too.

The text form uses the same name and level notation as `History`, so I take that piece out of the loop and use it for both. The one addition is `none` for a null entry, since the first push has no source. The text reads an entry when the test asks, not when the announcement was made. A direct load can rename a base, so I do not compare announcements as text in that test, where the two moments might differ.

For the close handlers, the fixture hands out one that notes a name and the result as `none`, `true` or `false`. The cast to `bool` throws if the result holds another type, which is stricter than a recorder that labels unknown values. These handlers capture the fixture, and entries in the history may keep them after the test body ends. That is no worse than the present handlers, which capture locals of the test body, and nothing should navigate once the body has returned.

The test of refused pops keeps its five pops, and its checks become that `closes_` and `pops_` are empty. The entry that is not in the history still carries a handler, so a refused target that was told of a close would now appear by name as `A`, where today it is only an anonymous increment of `closes`. With several handlers in play, a failure then says which entry was wrongly closed.

What the tests should pin down is the difference between an entry that closes, an entry that is skipped and an entry that is only unloaded. The production behaviour is not meant to move. I rely on the manager's documented order for the direct load and on a multi-level pop being announced once. If either expectation failed, I would look at the manager before relaxing the check.

@@ -48,9 +48,15 @@
       events_.push_back((mode == LoadSceneMode::Single ? "alone " : "on top ") + s.name());
     });
     unloadedToken_ = SceneManager::sceneUnloaded().Subscribe([this](Scene& s) { events_.push_back("unload " + s.name()); });
+    // The entries themselves are kept, so a test can compare identity as well as name and level.
+    pushedToken_ = NavigationManager::OnPushScene.Subscribe([this](SceneInfoPtr from, SceneInfoPtr to) { pushes_.emplace_back(from, to); });
+    poppedToken_ = NavigationManager::OnPopScene.Subscribe([this](SceneInfoPtr from, SceneInfoPtr to) { pops_.emplace_back(from, to); });
     for (const char* name : {"A", "B", "M", "S", "P", "E"}) Register(name);
   }
   ~NavigationTest() override {
+    // The navigation events are static, so these handlers must go even when a test ends early.
+    NavigationManager::OnPushScene.Unsubscribe(pushedToken_);
+    NavigationManager::OnPopScene.Unsubscribe(poppedToken_);
     // The engine outlives this fixture's members and unloads its scenes as it goes.
     SceneManager::sceneLoaded().Unsubscribe(loadedToken_);
     SceneManager::sceneUnloaded().Unsubscribe(unloadedToken_);
@@ -96,15 +102,38 @@
     return out;
   }
 
+  // "S1": an entry's name and level, or "none" where there is no entry.
+  static std::string Label(const SceneInfoPtr& e) {
+    if (!e) return "none";
+    // A name without a slash is kept whole: rfind gives npos, and npos + 1 wraps to 0.
+    return e->name.substr(e->name.rfind('/') + 1) + std::to_string(e->level);
+  }
+
   // "M0 S1 B1": the history's names and levels.
   static std::string History() {
     std::string out;
     for (const SceneInfoPtr& e : NavigationManager::GetHistory()) {
       if (!out.empty()) out += ' ';
-      // A name without a slash is kept whole: rfind gives npos, and npos + 1 wraps to 0.
-      out += e->name.substr(e->name.rfind('/') + 1) + std::to_string(e->level);
+      out += Label(e);
     }
     return out;
+  }
+
+  // Announced pushes or pops, each as the entry left and the entry arrived at: "S1 > M0".
+  using Steps = std::vector<std::pair<SceneInfoPtr, SceneInfoPtr>>;
+  static std::vector<std::string> Labels(const Steps& steps) {
+    std::vector<std::string> out;
+    for (const auto& [from, to] : steps) out.push_back(Label(from) + " > " + Label(to));
+    return out;
+  }
+
+  // A close handler that notes its name and the result: "S true", "S false" or "S none". The cast
+  // throws if the result holds anything but a bool.
+  ZelboHelpers::CloseHandler NoteClose(const std::string& name) {
+    return [this, name](const SceneResult& r) {
+      const std::string result = !r.has_value() ? "none" : std::any_cast<bool>(r) ? "true" : "false";
+      closes_.push_back(name + " " + result);
+    };
   }
 
   // Also lets the arriving controller finish its own transition in (it starts a frame late),
@@ -118,7 +147,10 @@
 
   std::vector<std::string> events_;
   std::map<std::string, Parts> parts_;
-  EventToken loadedToken_ = 0, unloadedToken_ = 0;
+  // These cover the whole test: Settle does not clear them.
+  Steps pushes_, pops_;
+  std::vector<std::string> closes_;
+  EventToken loadedToken_ = 0, unloadedToken_ = 0, pushedToken_ = 0, poppedToken_ = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -166,17 +198,18 @@
 }
 
 TEST_F(NavigationTest, PoppingToALevelClosesEveryOverlayAboveButOnlyTheTopCloseHandlerRuns) {
-  std::vector<std::string> closed;
-  Push("M", false, [&](const SceneResult&) { closed.push_back("M"); });
-  Push("P", true, [&](const SceneResult&) { closed.push_back("P"); });
-  Push("E", true, [&](const SceneResult&) { closed.push_back("E"); });
+  Push("M", false, NoteClose("M"));
+  Push("P", true, NoteClose("P"));
+  Push("E", true, NoteClose("E"));
   EXPECT_EQ(History(), "M0 P1 E2");
 
   NavigationManager::PopScene(nullptr, 0);
   EXPECT_EQ(Settle(), (Events{"unload E", "unload P"}));
   // P was closed too, but its handler stays silent, so code that must run on closing cannot count
   // on the handler when a pop passes over its entry.
-  EXPECT_EQ(closed, (Events{"E"}));
+  EXPECT_EQ(closes_, (Events{"E none"}));
+  // However many overlays it closes, it is announced as one step.
+  EXPECT_EQ(Labels(pops_), (Events{"E2 > M0"}));
   EXPECT_EQ(History(), "M0");
   EXPECT_EQ(Loaded(), (Events{"M"}));
 }
@@ -192,13 +225,15 @@
 // A base screen loaded alone, outside the history, takes the base entry's place: a screen
 // pushed over it at the same level steps back to it, not to the one it replaced.
 TEST_F(NavigationTest, ABaseSceneLoadedAloneIsWhereTheNextStepBackReturns) {
-  Push("A", false);
-  Push("P", true);
+  Push("A", false, NoteClose("A"));
+  Push("P", true, NoteClose("P"));
   // Goes round the manager. The history still follows: A's entry is replaced and the overlay entry
   // above it is dropped.
   SceneManager::LoadScene(Path("M"));
   Settle();
   EXPECT_EQ(History(), "M0");
+  // Unlike a pop, this tells both openers: first the overlay's, then that of the replaced base.
+  EXPECT_EQ(closes_, (Events{"P none", "A none"}));
   Push("B", false);
   EXPECT_EQ(History(), "M0 B0");
   parts_["B"].controller->NavigateBack();
@@ -220,38 +255,59 @@
   EXPECT_EQ(Loaded(), (Events{"M", "P"}));
 }
 
+TEST_F(NavigationTest, PoppingToALevelReturnsToTheLatestEntryThere) {
+  Push("A", false);
+  Push("B", false);
+  Push("S", true);
+  Push("E", true, NoteClose("E"));
+  EXPECT_EQ(History(), "A0 B0 S1 E2");
+  // A and B both have level 0; B is the later one and is still loaded under the overlays.
+  NavigationManager::PopScene(nullptr, 0, true);
+  EXPECT_EQ(Settle(), (Events{"unload E", "unload S"}));
+  EXPECT_EQ(closes_, (Events{"E true"}));
+  EXPECT_EQ(Labels(pops_), (Events{"E2 > B0"}));
+  EXPECT_EQ(History(), "A0 B0");
+  EXPECT_EQ(Loaded(), (Events{"B"}));
+}
+
+TEST_F(NavigationTest, AReplacedOverlayIsToldOfItsCloseOnlyWhenItIsPopped) {
+  Push("M", false);
+  Push("S", true, NoteClose("S"));
+  Push("B", false, NoteClose("B"));
+  // S is unloaded but not closed: its entry waits in the history, and so does its handler.
+  EXPECT_EQ(Loaded(), (Events{"M", "B"}));
+  EXPECT_EQ(closes_, Events{});
+
+  NavigationManager::PopScene(nullptr, -1, false);
+  Settle(4);
+  EXPECT_EQ(closes_, (Events{"B false"}));
+  NavigationManager::PopScene(nullptr, -1, true);
+  EXPECT_EQ(Settle(), (Events{"unload S"}));
+  EXPECT_EQ(closes_, (Events{"B false", "S true"}));
+  EXPECT_EQ(Labels(pops_), (Events{"B1 > S1", "S1 > M0"}));
+}
+
 TEST_F(NavigationTest, APopThatFindsNoTargetChangesNothing) {
-  int closes = 0;
-  int pops = 0;
-  const auto token = NavigationManager::OnPopScene.Subscribe([&](SceneInfoPtr, SceneInfoPtr) { ++pops; });
-  const auto count = [&](const SceneResult&) { ++closes; };
-
   // Five pops that must be refused, one after another. Had one passed, it would show in the
-  // counts, in the events or in the history at the end.
+  // recorded closes and pops, in the events or in the history at the end.
   NavigationManager::PopScene();  // empty history
-  Push("M", false, count);
+  Push("M", false, NoteClose("M"));
   NavigationManager::PopScene();  // a single entry
-  Push("S", true, count);
+  Push("S", true, NoteClose("S"));
   // Its path is registered and its level exists in the history, so it can be refused only for not
-  // being an entry there. It carries the counting handler to show that a refused target is not
+  // being an entry there. It carries a handler of its own to show that a refused target is not
   // told of a close.
-  auto stranger = std::make_shared<ZelboHelpers::SceneInfo>(Path("A"), std::any{}, count, 0);
+  auto stranger = std::make_shared<ZelboHelpers::SceneInfo>(Path("A"), std::any{}, NoteClose("A"), 0);
   NavigationManager::PopScene(stranger);  // not in the history
   NavigationManager::PopScene(nullptr, 5);  // no entry at that level
   EXPECT_FALSE(NavigationManager::PopSceneAsync(stranger).has_value());
   EXPECT_EQ(Settle(), Events{});
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(pops, 0);
+  EXPECT_EQ(closes_, Events{});
+  EXPECT_EQ(Labels(pops_), Events{});
   EXPECT_EQ(History(), "M0 S1");
-  // The event is static and the handler refers to locals, so it must be gone before the test
-  // returns.
-  NavigationManager::OnPopScene.Unsubscribe(token);
 }
 
 TEST_F(NavigationTest, PushAndPopAreAnnouncedWithBothEntries) {
-  std::vector<std::pair<SceneInfoPtr, SceneInfoPtr>> pushes, pops;
-  const auto t1 = NavigationManager::OnPushScene.Subscribe([&](SceneInfoPtr f, SceneInfoPtr t) { pushes.emplace_back(f, t); });
-  const auto t2 = NavigationManager::OnPopScene.Subscribe([&](SceneInfoPtr f, SceneInfoPtr t) { pops.emplace_back(f, t); });
   Push("M", false);
   SceneInfoPtr m = NavigationManager::LastScene();
   Push("S", true);
@@ -259,18 +315,10 @@
   NavigationManager::PopScene();
   // No frame has run since the pop, so the announcement is made inside PopScene and does not wait
   // for the unload.
-  ASSERT_EQ(pushes.size(), 2u);
   // The first push has no entry to come from, so its source is null.
-  EXPECT_EQ(pushes[0].first, nullptr);
-  EXPECT_EQ(pushes[0].second, m);
-  EXPECT_EQ(pushes[1].first, m);
-  EXPECT_EQ(pushes[1].second, s);
-  ASSERT_EQ(pops.size(), 1u);
+  EXPECT_EQ(pushes_, (Steps{{nullptr, m}, {m, s}}));
   // For a pop the order is the entry being closed, then the one returned to.
-  EXPECT_EQ(pops[0].first, s);
-  EXPECT_EQ(pops[0].second, m);
-  NavigationManager::OnPushScene.Unsubscribe(t1);
-  NavigationManager::OnPopScene.Unsubscribe(t2);
+  EXPECT_EQ(pops_, (Steps{{s, m}}));
 }
 
 TEST_F(NavigationTest, AnAsyncPushAndPopHandBackTheirLoads) {
